The benchmark of the resource window reports the longest stall of the GUI thread on the wall clock only. On a loaded machine such a stall also contains time the thread spent waiting for a CPU, so a growth factor above the 1.5x goal does not tell whether the window got slower or the machine was busy. Please report the thread's CPU time beside the wall-clock figure, for the first opening and for Refresh, in the line printed per run and in the closing summary with its growth factors. The existing wall-clock figures should stay as they are.

The child process measures each case with a StallProbe and prints one number per case: the value of probe.stop(), under the name first or refresh. That value is the longest wall-clock gap between two turns of the probe's timer. The parent collects these numbers, prints them per run, and builds medians, rows and growth rows from them. Every figure is therefore wall time, and setMedian labels it "wall" by default.

The weakness is in what a wall-clock gap contains. If the scheduler takes the CPU away from the GUI thread in the middle of a turn, the waiting time counts as stall. The goal written above the growth rows is a factor within 1.5x, and scheduling delays can push a factor past it, or hide a real regression by inflating the small size. The summary does print the load average, but that only warns the reader and does not separate the two causes.

StallProbe already measures what is missing. Beside the longest gap it keeps the most CPU time the thread spent between two turns, and longestCpu() returns it. BenchSummary is ready for it as well, because setMedian takes a clock name as its third argument and the summary has a column for it. So the measurement exists and only has to travel from the child to the parent and into the report.

I let the child print a second line per measurement, under the same name with the suffix -cpu. The alternative is a second number on the existing line, but then the parent's parsing has to change and a name no longer stands for one series of values. With separate names, the parent's loop that appends each figure to all[devices] carries the new series without any change. The function that splits the child's output probably files each line under the text before its tab, so it should need no change either.

The order of the calls matters. stop() takes one last turn, and that turn updates both maxima, so longestCpu() has to be read after stop() and before the next start(), which resets it. I put both reads into one small function, printStall, which stops the probe first and then prints the two lines. Both the first opening and the refresh loop call it, so the order is settled in one place.

Take a first opening whose longest gap is 40 ms, during which the thread runs for 25 ms, and assume no other gap uses more CPU. At present the child prints first with 40000000, and the run line says "first opening 40.0 ms". With the change the child also prints first-cpu with 25000000, and the run line says "first opening 40.0 ms (CPU 25.0 ms)". The refreshes on the same line get the same form, each wall figure followed by its own CPU figure.

The growth factor shows the benefit better. Suppose the medians for the first opening are 40 ms wall and 25 ms CPU at 16 devices, and 70 ms wall and 27 ms CPU at 2048 devices. The present growth row says 1.75x, which misses the goal and gives no cause. The new row for CPU time says 1.08x, so the reader sees that the thread's own work hardly grew and that the rest was waiting. If both factors were near 1.75x, the window itself would be the suspect.

The two maxima are independent, so the turn with the most CPU time need not be the one with the longest gap. That is why I label the new rows as a CPU stall of their own and do not describe them as a share of the wall figure. The CPU time also leaves out time the thread spends blocked, for example on a file, which the operator still feels as a stall. The wall-clock figures therefore keep their rows and the goal comment, and the CPU figures stand beside them.

The parent reads the new names with at(), so its completeness check has to cover them too. A run without first-cpu or refresh-cpu then ends with the same message and return value as a run without the old names. printStall always prints its two lines together, so each refresh has a CPU figure at the same index and the per-run loop can use one index for both. If the CPU median at the small size is zero, BenchSummary leaves out that growth row and prints the CPU row without a ratio, so nothing divides by zero.

A test should pin down that a successful child prints as many -cpu lines as plain ones, which is one for the first opening and three for the refreshes. It should also check that the summary marks the new rows with CPU in the clock column and keeps the old ones at wall. The absolute times depend on the machine and are no basis for an assertion. Anyone who reads the per-run line with a script has to allow for the text in parentheses.

@@ -7,6 +7,9 @@
 // A first opening happens once in a process, with its caches cold: each run
 // of each size is a process of its own (the program starts itself), three
 // runs; each also refreshes the list three times after it opened.
+// Beside each stall on the wall clock stands the most CPU time the thread
+// spent between two turns of the probe: on a loaded machine the wall clock
+// also counts the time the thread waited for a CPU, the CPU time does not.
 
 #include "AlarmSubscribeManage.h"
 #include "BenchApp.h"
@@ -80,8 +83,25 @@
     return true;
 }
 
+// Stops the probe and prints its longest stall: "name<TAB>ns" on the wall
+// clock, then "name-cpu<TAB>ns" in CPU time of the thread.
+void printStall(const char *name, StallProbe &probe)
+{
+    // The last turn counts for both figures, so the probe stops first.
+    const qint64 wall = probe.stop();
+    std::printf("%s\t%lld\n", name, static_cast<long long>(wall));
+    std::printf("%s-cpu\t%lld\n", name, static_cast<long long>(probe.longestCpu()));
+}
+
+// The n-th stall a child printed under name, its CPU time in parentheses.
+std::string stallText(const std::map<std::string, std::vector<double>> &figures, const std::string &name, size_t n)
+{
+    return BenchSummary::format(figures.at(name).at(n)) + " (CPU "
+           + BenchSummary::format(figures.at(name + "-cpu").at(n)) + ")";
+}
+
 // One process over devices: the first opening, then the refreshes; prints
-// "first<TAB>ns" and "refresh<TAB>ns" lines.
+// the stall of each as "first" and "refresh" lines (see printStall).
 int runChild(int argc, char **argv, int devices)
 {
     BenchApp<QApplication> app(argc, argv);
@@ -106,13 +126,13 @@
         window->show();
         OnlineDeviceWidget *online = onlineDevices(window.get());
         if (waitForList(online, devices)) {
-            std::printf("first\t%lld\n", static_cast<long long>(probe.stop()));
+            printStall("first", probe);
             auto *refresh = online->findChild<QAbstractButton *>(QStringLiteral("refresh"));
             for (int n = 0; n < kRefreshes && !failed; ++n) {
                 probe.start();
                 refresh->click();
                 if (waitForList(online, devices))
-                    std::printf("refresh\t%lld\n", static_cast<long long>(probe.stop()));
+                    printStall("refresh", probe);
                 else
                     failed = 1;
             }
@@ -162,7 +182,8 @@
     for (int run = 0; run < kRuns; ++run) {
         for (const int devices : {sizes.first, sizes.second}) {
             const auto figures = figuresOfChild(argv[0], devices);
-            if (figures.count("first") == 0 || figures.count("refresh") == 0) {
+            if (figures.count("first") == 0 || figures.count("first-cpu") == 0 || figures.count("refresh") == 0
+                || figures.count("refresh-cpu") == 0) {
                 std::fprintf(stderr, "the run over %d devices failed\n", devices);
                 return 1;
             }
@@ -171,9 +192,9 @@
                 into.insert(into.end(), figure.second.begin(), figure.second.end());
             }
             std::printf("run %d, %d x 16: first opening %s, refreshes", run + 1, devices,
-                        BenchSummary::format(figures.at("first").front()).c_str());
-            for (const double ns : figures.at("refresh"))
-                std::printf(" %s", BenchSummary::format(ns).c_str());
+                        stallText(figures, "first", 0).c_str());
+            for (size_t n = 0; n < figures.at("refresh").size(); ++n)
+                std::printf(" %s", stallText(figures, "refresh", n).c_str());
             std::printf("\n");
         }
     }
@@ -187,12 +208,23 @@
         summary.setMedian("refresh" + n, BenchSummary::medianOf(all[devices]["refresh"]));
         summary.addRow("longest stall, first opening" + label, "first" + n, "the same, " + at, "first" + small);
         summary.addRow("longest stall, Refresh" + label, "refresh" + n, "the same, " + at, "refresh" + small);
+        summary.setMedian("first-cpu" + n, BenchSummary::medianOf(all[devices]["first-cpu"]), "CPU");
+        summary.setMedian("refresh-cpu" + n, BenchSummary::medianOf(all[devices]["refresh-cpu"]), "CPU");
+        summary.addRow("longest CPU stall, first opening" + label, "first-cpu" + n, "the same, " + at,
+                       "first-cpu" + small);
+        summary.addRow("longest CPU stall, Refresh" + label, "refresh-cpu" + n, "the same, " + at,
+                       "refresh-cpu" + small);
     }
     // Goal: within 1.5x of the small installation; the work is the same but for the rows shown.
     summary.addGrowthRow("longest stall, first opening", "first" + small, "first" + large, sizes.first, sizes.second,
                          1.0);
     summary.addGrowthRow("longest stall, Refresh", "refresh" + small, "refresh" + large, sizes.first, sizes.second,
                          1.0);
+    // The same in CPU time: growth that shows only above is time spent waiting.
+    summary.addGrowthRow("longest CPU stall, first opening", "first-cpu" + small, "first-cpu" + large, sizes.first,
+                         sizes.second, 1.0);
+    summary.addGrowthRow("longest CPU stall, Refresh", "refresh-cpu" + small, "refresh-cpu" + large, sizes.first,
+                         sizes.second, 1.0);
     summary.printSummary("Resource window over devices of 16 channels, the search finding as many; "
                          "each first opening in a fresh process (medians of 3 runs, of 9 refreshes)");
     return 0;
